When the drawing and the map service use different coordinate systems, the box that SingleRasterRequest builds for a single large raster can be too small. It is taken from the four picked corners, but a straight side of the picked rectangle can be curved in the service's system and reach beyond them. A strip along that side is then missing from the raster. The box should take in the curved sides too, to within a small fraction of the curve. Such picks may therefore get a slightly larger box. Picks whose corners can be carried must keep succeeding, and picks in the service's own system must keep their exact box.

SingleRasterRequest puts the four corners of the picked rectangle into xs and ys, carries each into the service's system, and takes the smallest and largest east and north as the request's box. The comment above the arrays explains why two opposite corners are not enough when the systems are turned against each other. That argument covers a turn, and for any linear mapping the box of four corners is exact, because a straight side stays straight and cannot leave the box of its ends.

Map projections are not linear, though. A side that is straight in the drawing is in general a curve in the service's system, and its farthest point can lie between the corners. A drawing in the Polish 1992 system with a service in degrees is a plain case: a line of constant northing reaches its highest latitude at the central meridian and falls away on both sides. If the pick straddles that meridian, the top edge of the corner box lies below the middle of the picked top side. By the usual Transverse Mercator series, a pick 200 km wide at Polish latitudes loses roughly one kilometre there. The loss grows with the square of the width, so a small pick hardly shows it, while a wide one, which is what a single large raster is for, does.

An idealised mapping makes the numbers easy to follow. Suppose east stays as it is and north becomes north − east² / 10,000,000. Picking (-100000, 0) and (100000, 50000) gives corners with north -1000 at the bottom and 49000 at the top, so today MinY is -1000 and H is 50000. The middle of the top side, at east 0, stays at north 50000, which is 1000 units above the box. With points along the sides taken in, that middle point is the eighth of 16 steps, so the box runs from -1000 to 50000 and H becomes 51000. MinX and W stay at -100000 and 200000.

The fix is to carry intermediate points along each side as well as the corners, and to build the box from all of them. A fixed margin around the corner box would be simpler, but it would enlarge every pick, including those where nothing curves, and it would still be a guess about the projection. Solving for the true extreme of each side would need derivatives or an iterative search over a transformation that I can only evaluate point by point. Sampling asks nothing of the transformation beyond Carry, which the function already calls.

I take 16 steps per side, which is 15 points between the corners and 60 extra points for the rectangle. If a side is curved like a parabola and its top falls between two points, the nearest point is at most half a step away, so the miss is at most 1/256 of the greatest distance between curve and chord. In the 200 km case that is a few metres out of a kilometre. An even count also puts a point exactly in the middle of each side, where a symmetric curve is farthest out. One prepared transformation serves all the points, so the extra cost is only 60 more Carry calls.

The corners and the side points need different treatment on failure. Today the function returns false when a corner cannot be carried or comes out non-finite, and that has to stay. A side point is different: if one failed and I returned false, a pick that works today would start to be refused. So the corners alone decide success, and a side point without a finite result is passed over.

The code changes shape a little for this. The present loop overwrites xs and ys with the carried values, but the side points have to be interpolated between the picked corners, in the drawing's system. Interpolating between carried corners would only give points on the chords and change nothing. I therefore keep both arrays constant and collect results in a small running box. One helper carries a point, checks that it is finite and widens the box, so corners and side points go through the same axis swap between (x, y) and (north, east).

When the two systems have the same name, PrepareTransform gives the identity, and the box must stay exactly as it is. On each side one coordinate is the same at both ends, so the interpolation returns it unchanged, and the other stays between its two ends even after rounding because the fraction is at most 15/16. Picking (2400, 1900) and (1100, 900) gives MinX 1100, MinY 900, W 1300 and H 1000 both before and after. A pick with no width or height behaves as it does now too.

One limit remains. With automatic angles on, a point with both values within ±180 is read as degrees on a route through PROJ. A side passing right by the origin of a projected drawing system could have a point read that way even though its corners are not. The misreading only pulls the point towards the origin, by at most about 255 drawing units, so I accept it in such an unusual place.

Callers do see a difference for curved pairs. The request is somewhat larger, so the image size probably grows with it, and a file name built from box numbers can differ from the one an earlier download of the same pick got. That follows from asking for a different rectangle, and I see no way to correct the area without it.

Tests should pin down the identity case with its exact four numbers, with the corners given in both orders. For a pair of systems that really curves, a test should carry the middle of each side with its own PrepareTransform and check that the point lies inside the returned box. It should also check that the box of the four carried corners lies within the result.

@@ -4,12 +4,14 @@
  * file name, then the address from the pixel count. RasterRecordOf copies such a plan into a
  * record, and FetchedRasterRecord replaces the pixel counts once the file exists.
  * SingleRasterRequest goes the other way, from corners picked in the drawing to a request in the
- * service's system.
+ * service's system. Its box takes in the sides between the corners as well, since a side that is
+ * straight in the drawing can be a curve there.
  */
 #include "acquisition/RasterPlan.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "acquisition/RequestUrl.h"
 #include "acquisition/TileFileName.h"
@@ -18,6 +20,35 @@
 #include "imaging/ImageProbe.h"
 
 namespace rastrel {
+
+namespace {
+
+// Steps along each side of a picked rectangle. The number is even, so that the middle of a side is
+// one of the points. A side curved like a parabola is missed by at most 1/256 (one over the square
+// of the steps) of its greatest distance from the chord.
+constexpr int kSideSteps = 16;
+
+// The box of the points taken so far; x is the easting, y the northing.
+struct TPointBox {
+  double MinX = std::numeric_limits<double>::infinity();
+  double MinY = std::numeric_limits<double>::infinity();
+  double MaxX = -std::numeric_limits<double>::infinity();
+  double MaxY = -std::numeric_limits<double>::infinity();
+};
+
+// Carries a drawing point into the service's system and widens the box to hold it. False, with the
+// box as it was, when the point has no finite place there.
+bool TakeCarried(const TPreparedTransform& toService, double x, double y, TPointBox* box) {
+  double north = y, east = x;
+  if (!toService.Carry(north, east) || !std::isfinite(north) || !std::isfinite(east)) return false;
+  box->MinX = std::min(box->MinX, east);
+  box->MinY = std::min(box->MinY, north);
+  box->MaxX = std::max(box->MaxX, east);
+  box->MaxY = std::max(box->MaxY, north);
+  return true;
+}
+
+}  // namespace
 
 bool PlanRaster(const TMapService& service, const QString& drawingCrs, const QString& folder,
                 const TRasterRequest& request, TPlannedRaster* plan, QString* error) {
@@ -75,25 +106,30 @@
   // Two opposite corners would not do when the systems are turned against each other. With a turn
   // of 45 degrees, (0, 0) and (10, 10) both land at x = 0 and give a box of no width, while all
   // four corners give one about 14.1 wide and high.
-  double xs[4] = {x1, x2, x2, x1};
-  double ys[4] = {y1, y1, y2, y2};
+  const double xs[4] = {x1, x2, x2, x1};
+  const double ys[4] = {y1, y1, y2, y2};
   const TPreparedTransform toService = PrepareTransform(drawingCrs, service.ServiceCrs, true);
+  TPointBox box;
   for (int i = 0; i < 4; ++i) {
-    double north = ys[i], east = xs[i];
-    if (!toService.Carry(north, east) || !std::isfinite(north) || !std::isfinite(east)) return false;
-    xs[i] = east;
-    ys[i] = north;
+    if (!TakeCarried(toService, xs[i], ys[i], &box)) return false;
   }
-  const auto [minX, maxX] = std::minmax_element(xs, xs + 4);
-  const auto [minY, maxY] = std::minmax_element(ys, ys + 4);
+  // Between the corners a side may curve out of their box. The points along it only widen the box:
+  // one that cannot be carried is passed over, as the corners alone decide whether the pick is good.
+  for (int i = 0; i < 4; ++i) {
+    const int next = (i + 1) % 4;
+    for (int step = 1; step < kSideSteps; ++step) {
+      const double t = static_cast<double>(step) / kSideSteps;
+      TakeCarried(toService, xs[i] + (xs[next] - xs[i]) * t, ys[i] + (ys[next] - ys[i]) * t, &box);
+    }
+  }
   TRasterRequest r;
   r.Column = 0;
   r.Row = 0;
   r.TileMode = false;
-  r.MinX = *minX;
-  r.MinY = *minY;
-  r.W = *maxX - *minX;
-  r.H = *maxY - *minY;
+  r.MinX = box.MinX;
+  r.MinY = box.MinY;
+  r.W = box.MaxX - box.MinX;
+  r.H = box.MaxY - box.MinY;
   *request = r;
   return true;
 }
